The file dialog tests repeat setup work that gives the same result each time. The fixture creates a temporary folder, a subfolder and two small files before each test, although the tests only browse them. The helper that copies the list rows also clears a 512-byte buffer for each row and grows its vector as it goes. Build the folder once for the whole suite, and make the row copy cheaper. Sharing must stay safe: the run should fail if the folder's contents have changed by the end. Existing checks must keep their meaning.

The expensive part of this suite's setup is the disk work in the fixture. `m_folder` is a plain `TempFolder` member, so each test object constructs its own folder and removes it again when the object is destroyed. `SetUp` then creates `sub` and writes `sub/inner.txt` and `top.txt`. None of this depends on which test is about to run, so the result is identical every time.

The cost grows with the number of tests. For two tests the present fixture makes two temporary folders, calls `create_directory` twice and calls `WriteFile` four times. With one folder for the suite, the same two tests need one temporary folder, one `create_directory` call and two `WriteFile` calls. A third test adds nothing to those figures, which matters in a file where new dialog cases are likely to be added.

Sharing is reasonable because the subject of these tests is a box that chooses a name. Opening a file, refusing a missing one and picking a Save As target all end in a path string, and writing the file is left to whoever called `DoModal`. The folder is therefore read-only input for the tests. The header comment currently promises a folder built afresh for each test, so it has to change to say that the folder is shared and must not be altered.

I keep the name `m_folder` and make it a const reference to the shared object. `Path` and `path` are both const members of `TempFolder`, so the test bodies can go on using them as they do now. The alternative is to replace each use with a new accessor, which would touch many lines without saving any further work.

The folder is built on first use, by a static function that initialises `m_folder`. `SetUpTestSuite` would be the obvious other place. However, `TempFolder` is described as a folder for one test and has so far been constructed as part of a test's fixture object. Building it from the member initialiser keeps that condition, and a failure during the build is then reported against a test that is actually running.

A partial build needs care. If `create_directory` throws, a half-filled folder must not be left in the static pointer, because later tests would accept it as complete. I therefore fill a local `unique_ptr` first and move it into `s_folder` only after both files are written. When an exception interrupts this, the local pointer removes the folder and the next test tries again from the start.

Removal moves to `TearDownTestSuite`, which runs after the last test of the suite. Resetting the pointer there also handles repeated runs in one process, since the next round finds a null pointer and builds a new folder. If a test runner starts a separate process for each test, each process still builds one folder, so that arrangement gains nothing from the sharing. The contents check then adds one small folder walk per process.

The price of sharing is isolation. Today a test that writes into its folder can harm only itself, whereas with one folder it could alter what a later test lists. I want that mistake to be detected, so the suite teardown compares the folder's complete contents with what was built. Each entry is given by its relative path, and a file also carries its bytes, so the expected list is `sub`, `sub/inner.txt=i` and `top.txt=t`. An extra file, a missing one or a changed byte makes the comparison fail.

Directory iteration has no fixed order, so the list is sorted before the comparison. I considered running the same check in `TearDown`, which would name the test responsible. That would put a directory walk and two file reads back into each test, which is the kind of repeated work I want to remove. One check per suite is enough to detect the problem, and running the tests singly with a filter then finds the culprit.

Two tests deserve a direct check as well, because they come closest to touching the shared files. The one that types a missing path should confirm that `missing.txt` still does not exist after the refusal. The Save As one accepts the existing `top.txt`, so it should confirm that the file still contains `t`. Both checks cost almost nothing, and they name the failing test immediately.

The second piece of repeated work is in `ListEntries`. The buffer is declared inside the loop with an empty initialiser, so all 512 bytes are cleared for each row before `LB_GETTEXT` overwrites the first few. For the rows `[..]`, `[sub]` and `top.txt` that is 1536 bytes cleared to read sixteen row characters. This runs inside a step while the box is open. It is small next to the disk work, but the waste grows with the length of the list.

One buffer declared before the loop is enough, because a successful `LB_GETTEXT` terminates the text it writes. The clearing does serve one purpose that I have to keep: when a row cannot be read, the present code yields an empty string. A reused buffer would instead still hold the previous row, and the helper would report that row twice. Setting `text[0]` to the terminator before each message keeps the empty result, so the three example rows need three bytes written instead of 1536.

Since the count is known before the loop, the vector can reserve its space at once and does not have to move strings as it grows. That brings in a new hazard, because the count can be `LB_ERR`, which is -1. Today the loop simply does not run for -1 and the result is an empty vector. Converted to `std::size_t`, however, -1 becomes the largest value of the type, and `reserve` would throw. An early return for counts of zero or less keeps the empty result in both cases.

I leave the rest of the per-test setup where it is. `UseHeadlessDisplay`, clearing `MessageBoxTexts` and `StopIdleSteps` deal with state that a test does change, so they must still run around each one. What the suite should pin down afterwards is that the existing comparisons hold against the shared folder, that neither the refusal nor Save As changes a file, and that the folder's contents at the end match what was built.

@@ -3,8 +3,12 @@
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_app.h"
@@ -14,12 +18,13 @@
 using framework_test::MessageBoxTexts;
 using framework_test::RunWhenIdle;
 
-// Drives CFileDialog in a temporary folder holding "top.txt" and "sub/inner.txt", which the
-// fixture builds afresh for each test. The steps are queued with RunWhenIdle before DoModal and
-// act on whichever window is active, so the helpers work only while a box is open. Names are typed
-// and accepted through Choose, and the folder label and list are copied into locals for comparison
-// once DoModal has returned. A name that does not end the box, such as a folder or a missing file,
-// leaves it open for the next step.
+// Drives CFileDialog in a temporary folder holding "top.txt" and "sub/inner.txt". The fixture
+// builds it for the first test and the later ones browse the same folder, so no test may change
+// what it holds. The steps are queued with RunWhenIdle before DoModal and act on whichever window
+// is active, so the helpers work only while a box is open. Names are typed and accepted through
+// Choose, and the folder label and list are copied into locals for comparison once DoModal has
+// returned. A name that does not end the box, such as a folder or a missing file, leaves it open
+// for the next step.
 HWND Box() {
     return ::GetActiveWindow();
 }
@@ -36,8 +41,16 @@
     HWND list = ::GetDlgItem(Box(), AFX_IDC_FILE_LIST);
     std::vector<std::string> entries;
     int count = static_cast<int>(::SendMessageA(list, LB_GETCOUNT, 0, 0));
+    // LB_ERR is negative and must not reach reserve, which takes an unsigned size.
+    if (count <= 0) {
+        return entries;
+    }
+    entries.reserve(static_cast<std::size_t>(count));
+    char text[512];
     for (int i = 0; i < count; ++i) {
-        char text[512] = {};
+        // The buffer serves all rows. Emptying it makes a row that cannot be read come out as ""
+        // and not as a copy of the row before it.
+        text[0] = '\0';
         ::SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
         entries.emplace_back(text);
     }
@@ -51,18 +64,54 @@
     ::PostMessageA(Box(), WM_COMMAND, IDOK, 0);
 }
 
+// Everything below the folder as sorted relative paths; a file's path is followed by "=" and its
+// bytes.
+std::vector<std::string> FolderContents(const framework_test::TempFolder& folder) {
+    std::vector<std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        std::string line = entry.path().lexically_relative(folder.path()).generic_string();
+        if (entry.is_regular_file()) {
+            line += "=" + framework_test::ReadFile(entry.path().string());
+        }
+        contents.push_back(line);
+    }
+    // Directory iteration has no fixed order.
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
 class FileDialogTest : public ::testing::Test {
 protected:
+    // Checks once, after the last test, that the shared folder is still as it was built.
+    static void TearDownTestSuite() {
+        if (s_folder) {
+            EXPECT_EQ(FolderContents(*s_folder), (std::vector<std::string>{"sub", "sub/inner.txt=i", "top.txt=t"}))
+                << "a test changed the folder that all of them share";
+        }
+        s_folder.reset();
+    }
     void SetUp() override {
         framework_test::UseHeadlessDisplay();
         MessageBoxTexts().clear();
-        // The folder has to exist before inner.txt can be written into it.
-        std::filesystem::create_directory(m_folder.Path("sub"));
-        framework_test::WriteFile(m_folder.Path("sub/inner.txt"), "i");
-        framework_test::WriteFile(m_folder.Path("top.txt"), "t");
     }
     void TearDown() override { framework_test::StopIdleSteps(); }
-    framework_test::TempFolder m_folder;
+
+    // Builds the folder on the first call. It is stored only when complete, so a failure halfway
+    // leaves nothing behind for the next test to take as finished.
+    static const framework_test::TempFolder& SharedFolder() {
+        if (!s_folder) {
+            auto folder = std::make_unique<framework_test::TempFolder>();
+            // The folder has to exist before inner.txt can be written into it.
+            std::filesystem::create_directory(folder->Path("sub"));
+            framework_test::WriteFile(folder->Path("sub/inner.txt"), "i");
+            framework_test::WriteFile(folder->Path("top.txt"), "t");
+            s_folder = std::move(folder);
+        }
+        return *s_folder;
+    }
+
+    inline static std::unique_ptr<framework_test::TempFolder> s_folder;
+    const framework_test::TempFolder& m_folder = SharedFolder();
 };
 
 TEST_F(FileDialogTest, OpenListsFoldersThenFilesAndEntersAFolderTyped) {
@@ -104,6 +153,8 @@
     ASSERT_EQ(dialog.DoModal(), IDOK);
     ASSERT_EQ(MessageBoxTexts().size(), 1u);
     EXPECT_EQ(MessageBoxTexts()[0], missing + " was not found.");
+    // The other tests list this folder too, so the refusal must not leave the file behind.
+    EXPECT_FALSE(std::filesystem::exists(missing));
     EXPECT_EQ(dialog.GetPathName().str(), m_folder.Path("sub/inner.txt"));
 }
 
@@ -114,6 +165,8 @@
     RunWhenIdle({[&] { Choose("top.txt"); }});
     ASSERT_EQ(save.DoModal(), IDOK);
     EXPECT_EQ(save.GetPathName().str(), m_folder.Path("top.txt"));
+    // The box only chooses a name; the file itself stays as the fixture wrote it.
+    EXPECT_EQ(framework_test::ReadFile(m_folder.Path("top.txt")), "t");
     EXPECT_TRUE(MessageBoxTexts().empty());
 
     CFileDialog cancelled(TRUE);
